For the e, f and g conversions, the digits of a double mostly come from the floating-point `std::to_chars`, which rounds ties to the even digit. The last character is then corrected whenever a separate arithmetic test finds such a tie. For e and g, the exponent is also read back out of the produced text. This makes the rounding rule hard to verify, and it ties us to floating-point `std::to_chars`. We want these conversions to work from the value's exact decimal digits and round once, half away from zero, without floating-point `std::to_chars`. The formatted output must stay exactly as it is.

The rule this code has to implement is simple: cut the decimal expansion at the requested place and round a tie away from zero. The present code does not state that rule anywhere. `WriteExact` and `FindDigits` both let the floating-point `std::to_chars` round to the even digit. They then ask `IsTieAboveEven` whether the value was a tie whose lower neighbour ends in an even digit, and if so they increment the last character.

I believe the correction is right, but it takes a small proof to see why. It relies on an odd mantissa over 2^k having exactly k decimals, on powers of 5 being 1 modulo 4, and on a loop that divides by 5 when the cut lies in front of the point. The caller must also pass the right number of decimals, which `FindDigits` computes from an exponent that the library has already adjusted for rounding. None of this is wrong today, so I am not looking for a change in output. The weakness is that the rounding is spread over a library call and a repair of its result.

`FindDigits` has a second awkwardness. It formats the number in scientific notation, searches for the letter e, skips a plus sign, parses the exponent with `std::from_chars`, and moves the decimals one place left to remove the point. It needs digits and an exponent, and it gets them by undoing a text layout. The file also needs a standard library that implements `std::to_chars` for doubles, a part that some libraries gained much later than the integer overloads.

Having the exact digits in hand removes all of this. If the digit string is complete, the first dropped digit decides the rounding alone: 5 or more means up, anything less means down. A tie is then the case where that digit is 5 and nothing follows it, and it needs no detection because it goes up like everything else above the middle.

The exact digits are cheap to describe. `OddForm` already gives the value as an odd mantissa times a power of two. For a negative exponent -k, the mantissa times 2^-k equals the mantissa times 5^k, divided by 10^k. The significant digits are therefore those of one whole number, and k only determines the position of the point. For a non-negative exponent, the whole number is the mantissa multiplied by 2 that many times. I can hold it in base 10^9, where a limb times a 32-bit factor plus the carry fits into 64 bits, and where each limb converts directly into nine digits.

The storage has a firm bound. The longest case is a 53-bit mantissa times 5^1074, which has 767 digits, so 86 limbs of nine digits hold it. Intermediate products never exceed the final one. Multiplying by 5^13 at a time works because that power is 1220703125, which still fits into 32 bits. The same step count is safe for 2.

I considered keeping the library call and asking it for all digits, then rounding myself. That would remove the tie test, but it would keep both the text parsing and the dependency on the floating-point overload. I also considered extending the scaled 128-bit path to e and g. That path covers only a limited range, so a second method would remain for the rest. One exact path for e, g and the values that f cannot scale is easier to reason about.

I am keeping the scaled path for f. It handles up to 17 decimals while the scaled value is below `kScaledLimit`, and its comment says that nothing is lost before its one rounding step. It already follows the same principle, and it is the cheap route for ordinary values. `RenderFixed` only has to write its own point for the `#` flag with precision 0 on that branch, because the exact branch can use `WritePlaced`, which handles the flag already. As `RenderFixed` now depends on `WritePlaced`, it has to be defined after it.

A tie shows that the result is the same. Take 25 with `%.0e`. Today the library produces `2e+01`, and the tie test runs with decimals equal to -1. The mantissa 25 is divisible by 5, the quotient 5 is 1 modulo 4, and the digit 2 becomes 3. With exact digits, the text is `25` with exponent 1, one digit is kept, the dropped digit is 5, and the 2 becomes 3. Both give the digit 3 and the exponent 1, so the tail stays `e+001`.

Carrying needs care. For 9.5 with `%.0e`, the exact digits are `95` with exponent 0. The kept 9 cannot be incremented, so the result is a single 1 and the exponent becomes 1, which is also what the library's exponent says today. In longer runs, trailing nines are dropped instead of being rewritten as zeros. The digits can therefore come out shorter than requested, and padding them with zeros has to be a separate step. The e conversion always needs that padding, while g needs it only with the `#` flag, since it otherwise strips trailing zeros.

Fixed notation adds the case where the cut lies at or in front of the first significant digit. If it lies directly in front of that digit, a first digit of 5 or more rounds to a 1 in the last place. If the cut lies further left, the value is below a tenth of the last place and rounds to 0. In both cases the result is one digit, and its exponent must be that of the last requested place. For 2^-19 with `%.18f`, the digits are `19073486328125` with exponent -6, so 13 are kept and the next one is 5. That gives `0.000001907348632813`, as the corrected library result does today.

Zero must also work without a special branch in the callers. `OddForm` returns mantissa 0 and exponent 0 for it, so the whole number must still have one limb. The digits are then a single 0 with exponent 0, which pads to any precision. The digit buffer has to grow as well: fixed notation can have 309 digits in front of the point and `kExactDigits` behind it, whereas the present buffer has only `kExactDigits + 16` characters because fixed notation writes straight into the field.

The cost is speed at the extremes. The smallest double needs 83 multiplications over a number that grows to dozens of limbs, and the library is probably faster there. A common value such as 0.1 has an exponent of -55 and needs five multiplications over a few limbs, which is acceptable. `AddExponent`, which the hexadecimal rendering also calls, keeps its signature and its behaviour.

Tests should pin the cases where the two methods could differ. These are ties with an even and an odd lower digit, such as 25 and 35 with `%.0e`, and the carry of 9.5. For fixed notation they are a tie beyond 17 decimals, a tiny value that rounds to 0, and the largest double at a high precision. Zero with `%.20f` and with `%#g` checks the padding, and a `%g` of 100 checks that stripped zeros in front of the point are written again. Comparing each of these with today's output is the right criterion, because nothing visible should move.

@@ -31,6 +31,12 @@
 constexpr int kMostScaledDecimals = 17;
 // Twice a scaled value below it, the last bit being the rounding one, has 64 bits.
 constexpr double kScaledLimit = 9e18;
+constexpr std::uint32_t kLimbRange = 1000000000;
+constexpr int kLimbDigits = 9;
+// The longest number expanded, a mantissa of 53 bits times 5^1074, has 767 digits.
+constexpr int kMostLimbs = 86;
+// 5 to this power still fits into 32 bits.
+constexpr int kMostStepPower = 13;
 
 // The value is mantissa * 2^exponent, and the mantissa is odd or 0.
 struct Odd {
@@ -46,21 +52,39 @@
     return {parts.mantissa >> zeros, parts.exponent + zeros};
 }
 
-// Whether @p value lies in the middle between two numbers of @p decimals decimals (of zeros in front of the point, when
-// negative), and the lower one's last digit is even: the one case where rounding away from zero and rounding to the
-// even digit, which std::to_chars does, part. An odd m over 2^k has exactly k decimals, the last one a 5, so that the
-// middle means k = decimals + 1; the lower number's last digit follows from m modulo 4, as powers of 5 are 1 modulo 4.
-bool IsTieAboveEven(double value, int decimals) {
-    Odd odd = OddForm(value);
-    if (odd.mantissa == 0 || -odd.exponent != decimals + 1)
-        return false;
-    for (int i = decimals; i < 0; ++i) {
-        if (odd.mantissa % 5 != 0)
-            return false;
-        odd.mantissa /= 5;
-    }
-    return odd.mantissa % 4 == 1;
-}
+// A whole number in limbs of nine digits, the lowest limb first. 0 has one limb.
+struct Whole {
+    std::uint32_t limbs[kMostLimbs];
+    int count = 0;
+
+    explicit Whole(std::uint64_t value) {
+        do {
+            limbs[count++] = static_cast<std::uint32_t>(value % kLimbRange);
+            value /= kLimbRange;
+        } while (value != 0);
+    }
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbRange);
+            carry /= kLimbRange;
+        }
+        for (; carry != 0; carry /= kLimbRange)
+            limbs[count++] = static_cast<std::uint32_t>(carry % kLimbRange);
+    }
+
+    // Multiplies by @p base^@p power; the base is 2 or 5.
+    void MultiplyPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (int i = 0; i < kMostStepPower && power > 0; ++i, --power)
+                factor *= base;
+            Multiply(factor);
+        }
+    }
+};
 
 // Writes a value below 2^64 with exactly @p count digits.
 void WriteDecimals(char* out, std::uint64_t value, int count) {
@@ -68,6 +92,63 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The significant digits of a value, without the point; the exponent is that of the first digit.
+struct Digits {
+    // Fixed notation has the most: 309 in front of the point and kExactDigits behind it.
+    char text[309 + kExactDigits];
+    int count;
+    int exponent;
+};
+
+// Finds all digits of a value, without rounding: m / 2^k is m * 5^k with the point moved by k places.
+void Expand(double value, Digits& digits) {
+    const Odd odd = OddForm(value);
+    Whole whole(odd.mantissa);
+    if (odd.exponent < 0)
+        whole.MultiplyPower(5, -odd.exponent);
+    else
+        whole.MultiplyPower(2, odd.exponent);
+    char* const text = digits.text;
+    char* end = std::to_chars(text, text + kLimbDigits, whole.limbs[whole.count - 1]).ptr;
+    for (int i = whole.count - 2; i >= 0; --i) {
+        WriteDecimals(end, whole.limbs[i], kLimbDigits);
+        end += kLimbDigits;
+    }
+    digits.count = static_cast<int>(end - text);
+    digits.exponent = digits.count - 1 + std::min(odd.exponent, 0);
+}
+
+// Rounds all digits of a value to the first @p kept ones, a tie away from zero. Zeros at the end may be left out. When
+// none is kept, the result is a 0 or 1 in the last place asked for, which is then in front of the first digit.
+void Round(Digits& digits, int kept) {
+    char* const text = digits.text;
+    if (kept >= digits.count)
+        return;
+    if (kept <= 0) {
+        text[0] = kept == 0 && text[0] >= '5' ? '1' : '0';
+        digits.count = 1;
+        digits.exponent += 1 - kept;
+        return;
+    }
+    digits.count = kept;
+    if (text[kept] < '5')
+        return;
+    while (digits.count > 1 && text[digits.count - 1] == '9')
+        --digits.count;
+    if (text[digits.count - 1] != '9') {
+        ++text[digits.count - 1];
+        return;
+    }
+    text[0] = '1';
+    ++digits.exponent;
+}
+
+// Fills up with zeros to @p count digits.
+void Pad(Digits& digits, int count) {
+    std::memset(digits.text + digits.count, '0', static_cast<std::size_t>(count - digits.count));
+    digits.count = count;
 }
 
 // The value times 10^precision, rounded: mantissa and power make up to 110 bits, so that nothing is lost before the one
@@ -94,47 +175,6 @@
     return static_cast<int>(end - out);
 }
 
-int WriteExact(double value, int precision, char* out, std::size_t room) {
-    char* end = std::to_chars(out, out + room, value, std::chars_format::fixed, precision).ptr;
-    if (IsTieAboveEven(value, precision))
-        ++end[-1];
-    return static_cast<int>(end - out);
-}
-
-void RenderFixed(const Conversion& conversion, double value, NumberField& field) {
-    const int precision = conversion.PrecisionOr(6);
-    const int stored = std::min(precision, kExactDigits);
-    if (stored <= kMostScaledDecimals && value * static_cast<double>(kPowersOfTen[stored]) < kScaledLimit)
-        field.bodyLength = WriteScaled(value, stored, field.buffer);
-    else
-        field.bodyLength = WriteExact(value, stored, field.buffer, sizeof field.buffer);
-    if (precision == 0 && conversion.alternate)
-        field.buffer[field.bodyLength++] = '.';
-    field.innerZeros = precision - stored;
-}
-
-// A value in scientific notation: the digits without the point.
-struct Digits {
-    char text[kExactDigits + 16];
-    int count;
-    int exponent;
-};
-
-// Rounds to 1 + @p decimals digits.
-void FindDigits(double value, int decimals, Digits& digits) {
-    char* const text = digits.text;
-    char* const end =
-        std::to_chars(text, text + sizeof digits.text, value, std::chars_format::scientific, decimals).ptr;
-    char* const mark = std::find(text, end, 'e');
-    const char* const sign = mark + 1;
-    std::from_chars(sign + (*sign == '+' ? 1 : 0), end, digits.exponent);
-    digits.count = decimals + 1;
-    if (decimals > 0)
-        std::memmove(text + 1, text + 2, static_cast<std::size_t>(decimals));
-    if (IsTieAboveEven(value, decimals - digits.exponent))
-        ++text[decimals];
-}
-
 void WriteBody(NumberField& field, const char* text, int count) {
     std::memcpy(field.buffer + field.bodyLength, text, static_cast<std::size_t>(count));
     field.bodyLength += count;
@@ -161,12 +201,14 @@
     const int precision = conversion.PrecisionOr(6);
     const int stored = std::min(precision, kExactDigits);
     Digits digits;
-    FindDigits(value, stored, digits);
+    Expand(value, digits);
+    Round(digits, stored + 1);
+    Pad(digits, stored + 1);
     WriteScientific(conversion, digits, field);
     field.innerZeros = precision - stored;
 }
 
-// Places the point among digits whose exponent is from -4 up to the count of digits asked for.
+// Writes digits without an exponent: places the point among them, with zeros where they do not reach it.
 void WritePlaced(const Conversion& conversion, const Digits& digits, NumberField& field) {
     const int whole = digits.exponent + 1;
     if (whole <= 0) {
@@ -188,17 +230,37 @@
     const int wanted = std::max(conversion.PrecisionOr(6), 1);
     const int stored = std::min(wanted, kExactDigits);
     Digits digits;
-    FindDigits(value, stored - 1, digits);
+    Expand(value, digits);
+    Round(digits, stored);
     if (!conversion.alternate) {
         while (digits.count > 1 && digits.text[digits.count - 1] == '0')
             --digits.count;
     } else {
+        Pad(digits, stored);
         field.innerZeros = wanted - stored;
     }
     if (digits.exponent < -4 || digits.exponent >= wanted)
         WriteScientific(conversion, digits, field);
     else
         WritePlaced(conversion, digits, field);
+}
+
+void RenderFixed(const Conversion& conversion, double value, NumberField& field) {
+    const int precision = conversion.PrecisionOr(6);
+    const int stored = std::min(precision, kExactDigits);
+    if (stored <= kMostScaledDecimals && value * static_cast<double>(kPowersOfTen[stored]) < kScaledLimit) {
+        field.bodyLength = WriteScaled(value, stored, field.buffer);
+        if (stored == 0 && conversion.alternate)
+            WritePoint(field);
+    } else {
+        Digits digits;
+        Expand(value, digits);
+        Round(digits, digits.exponent + 1 + stored);
+        // Rounding may have raised the exponent.
+        Pad(digits, digits.exponent + 1 + stored);
+        WritePlaced(conversion, digits, field);
+    }
+    field.innerZeros = precision - stored;
 }
 
 bool IsEither(char type, char lower) {
